The health counter's tests pass over several edges. The one damage case takes 10 from 3, so a hit that leaves some health, or takes exactly what there is, goes unchecked. The bag cap is tried only at four million units, and the big bag is not drawn with four units in it while another bag stays empty. A count may also overshoot its target unnoticed, provided it comes back. Please cover these edges, along with gains that start on a full bag, follow a hit or run into the maximum. The existing checks must stay.

The health counter works in units of four to a bag, and most of what can go wrong in it goes wrong where one bag ends and the next begins, or where a value reaches its limit. The present cases mostly sit on one side of such an edge. A case on one side tells me the rule exists, but not that it starts at the right unit.

Damage shows this best. The existing case sets the health to 3 and sends a hit of 10, and its comment explains that 3 - 10 would be -7, so the target stops at 0. A handler that emptied the counter on every hit would pass that too. What is missing is a hit smaller than the health, where the amount itself matters, and a hit equal to the health, where the subtraction gives 0 without any clamping.

I take four hits for this. One unit from 16 leaves 15, 3 from 10 leaves 7, 2 from 10 leaves 8, and 3 from 3 leaves 0. The second ends in the bag before the one it started in, and the third ends with that earlier bag exactly full. With the faulty handler I described, the hit of 3 on 10 gives a target of 0, and the new check wants 7. Each case also confirms that the maximum is still 16, because a hit should cost units and not a bag.

I add these as a separate table and leave the existing damage case alone. Folding 3 and 10 into the table would save a few lines, but that case has its own point, the shown health not dipping below zero, and its comment says so. Two tests with clear names also make a failure easier to read.

The second gap is in Settle, the helper that runs frames until the shown health equals its target. Inside the loop it asks only that the shown health is not negative. Suppose the target is 8, the shown health is 7.75, and a frame takes it to 8.1 before a later frame brings it back to 8. The present loop accepts that, because 8.1 is above 0 and the final value is exact.

The new bounds compare each frame with the one before. The shown health has to lie between its previous value and the target, whichever of the two is smaller. For 7.75 and 8 the range is 7.75 to 8, so 8.1 fails at once, and so does a step back to 7.5. Using std::min and std::max makes the same two lines serve a count up and a count down, and I include the algorithm header directly for them. The check against zero stays as it is.

I considered checking only that the distance to the target never grows. That is weaker than it looks: going from 7.7 to 8.03 shrinks the distance from 0.3 to 0.03 and still passes the target. I also leave out any check of the speed of the count. The header gives ten units a second, but whether a refill uses the same pace is something I would have to confirm first. The bounds rest only on the header's statement that the counter steps its shown health towards the target.

For the chimes, the table has refills from 3, 7 and 16. None of them starts on a multiple of four and still has units to climb. A refill from 4 does: it should chime at 8, 12 and 16, three times, and not a fourth time for the 4 it already stands on. At the other end, a refill from 15 meets only 16 and chimes once, and a single icon from 15 adds one unit and also chimes once. The comment above the table needs a sentence saying that the start itself does not count.

Those cases all set their start directly. In play a gain often follows a hit, so the shown health has counted down to where the gain begins. A further test takes 3 from 10, settles at 7, clears the sounds and then gains. Two icons should end at 9 with two chimes, and a refill should end at 16 with three, for 8, 12 and 16. Clearing after the countdown matters, since the test is about the gain and should not depend on what the hit may play.

Arrivals need a case that runs into the maximum instead of starting there. From 14, four icons in a row should give targets of 15, 16, 16 and 16. I check the target after each message, so a limit applied one unit early or late shows at the icon where it happens. I do not count chimes here, because whether an icon that adds nothing makes a sound is a separate question.

In the drawing table, 6 of 12 puts the big bag second and 12 of 12 puts it third. Neither tells me where 8 of 12 belongs. A plain division of 8 by 4 gives index 2, the third bag, which holds nothing at that point. The header says the bag holding the last units is the big one, so 8 should draw widths 42, 62, 42, and 9 should draw 42, 42, 62. Having both cases fixes the exact unit at which the big bag moves on. I keep clear of 5 of 12, because whether the caution flash is drawn there depends on a threshold that I would only be guessing.

The cap is now tried once, with 4,000,000 units, against kMaxDrawnBags. A drawing that produced 40 quads for any large maximum, even one of 39 bags, would satisfy that. The header sets 40 bags of 4 units, so the cap corresponds to 160 units. I check 156 units for 39 quads, 160 for 40, 164 for 40, and keep the four million for 40. The limits are computed from the class's own constants, so the three cases around the cap move along if the cap is changed later.

All of this stays inside the tests, and the counter itself needs no change. The messages used are the ones these tests already send: 25 to set the health, 24 for an icon, 26 for a refill and 22 for a hit. The exact float comparisons are safe because Settle already demands that the shown health lands on its target exactly, and the targets are small whole numbers.

The tighter Settle affects every test that calls it, which is intended, since the rule holds for any count. If one of them failed on the new bounds, that would point to a real overshoot or a step backwards in the counter and not to a fault in that test. A failed bound returns from Settle at the offending frame, so the reported values are the ones from the moment it went wrong.

@@ -4,6 +4,8 @@
 #include "ui/HealthUI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CounterTestSupport.h"
 
@@ -28,8 +30,13 @@
     // it. The 600 frames bound a count that never arrives, and the assertion after the loop then
     // fails. A failed ASSERT returns from Settle alone; the calling test goes on.
     for (int i = 0; i < 600 && health->displayedHealth != static_cast<float>(health->targetHealth); ++i) {
+      const float before = health->displayedHealth;
       Frame();
       ASSERT_GE(health->displayedHealth, 0.0f);
+      // A frame neither moves the shown health away from its target nor takes it past.
+      const float target = static_cast<float>(health->targetHealth);
+      ASSERT_GE(health->displayedHealth, std::min(before, target));
+      ASSERT_LE(health->displayedHealth, std::max(before, target));
     }
     ASSERT_EQ(health->displayedHealth, static_cast<float>(health->targetHealth));
   }
@@ -48,11 +55,15 @@
   };
   // Single arrivals chime once each, five for 3 to 8. The refill counts match the multiples of
   // four met on the way up: 4, 8, 12 and 16 from 3 make four, 8, 12 and 16 from 7 make three, and
-  // a start at 16 meets none.
+  // a start at 16 meets none. The start itself does not count: from 4 it is 8, 12 and 16 again, and
+  // from 15 just 16.
   const Case cases[] = {
       {"five icons from 3", 3, 5, false, 8, 5},
+      {"one icon for the last unit", 15, 1, false, 16, 1},
       {"a refill from 3", 3, 0, true, 16, 4},
+      {"a refill from a full bag", 4, 0, true, 16, 3},
       {"a refill from 7", 7, 0, true, 16, 3},
+      {"a refill of the last unit", 15, 0, true, 16, 1},
       {"a refill when full", 16, 0, true, 16, 0},
   };
   for (const Case& c : cases) {
@@ -84,6 +95,18 @@
   EXPECT_EQ(health->displayedHealth, 16.0f);
 }
 
+TEST_F(HealthCounter, ArrivalsStopAddingOnceTheMaximumIsReached) {
+  Send("health", 25, 14);
+  // Two units are missing, so the first two icons add one each and the two after them nothing.
+  const int32_t targets[] = {15, 16, 16, 16};
+  for (int32_t target : targets) {
+    Send("health", 24, 1);
+    EXPECT_EQ(health->targetHealth, target);
+  }
+  Settle();
+  EXPECT_EQ(health->displayedHealth, 16.0f);
+}
+
 TEST_F(HealthCounter, DamageBeyondTheHealthLeavesNoneNeverLess) {
   Send("health", 25, 3);
   // 3 - 10 would be -7, so the target stops at 0; Settle also checks on each frame that the shown
@@ -92,6 +115,59 @@
   EXPECT_EQ(health->targetHealth, 0);
   Settle();
   EXPECT_EQ(health->displayedHealth, 0.0f);
+}
+
+TEST_F(HealthCounter, DamageWithinTheHealthTakesJustItsAmount) {
+  struct Case {
+    const char* name;
+    int32_t start;
+    int32_t damage;
+    int32_t left;
+  };
+  const Case cases[] = {
+      {"one unit of a full counter", 16, 1, 15},
+      {"into the bag before", 10, 3, 7},
+      {"down to a full bag", 10, 2, 8},
+      {"exactly all there is", 3, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Send("health", 25, c.start);
+    Send("health", 22, c.damage);
+    EXPECT_EQ(health->targetHealth, c.left);
+    EXPECT_EQ(health->maxHealth, 16) << "a hit costs units, not a bag";
+    Settle();
+    EXPECT_EQ(health->displayedHealth, static_cast<float>(c.left));
+  }
+}
+
+TEST_F(HealthCounter, AGainAfterAHitChimesFromTheHealthLeft) {
+  struct Case {
+    const char* name;
+    int32_t arrivals;
+    bool refill;
+    int32_t end;
+    int chimes;
+  };
+  // The hit leaves 7 of 10. Two icons add the units 8 and 9; the refill meets 8, 12 and 16.
+  const Case cases[] = {
+      {"two icons", 2, false, 9, 2},
+      {"a refill", 0, true, 16, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Send("health", 25, 10);
+    Send("health", 22, 3);
+    Settle();
+    // The count down is over, so the sounds from here on belong to the gain.
+    ClearSounds();
+    for (int i = 0; i < c.arrivals; ++i) Send("health", 24, 1);
+    if (c.refill) Send("health", 26, 0);
+    Settle();
+    Frame();
+    EXPECT_EQ(health->targetHealth, c.end);
+    EXPECT_EQ(Played("intgainheal"), c.chimes);
+  }
 }
 
 TEST_F(HealthCounter, ANewBagAddsFourUnitsFullAndGrows) {
@@ -159,11 +235,14 @@
     std::vector<float> widths;
   };
   // Widths are in draw order, and the big bag, 62 wide, is the one holding the last units. With 6
-  // of 12 the first bag is full, the big one holds 2 and the third is empty. With 1 of 8 the flash
-  // adds a second quad of 62.
+  // of 12 the first bag is full, the big one holds 2 and the third is empty. With 8 the big one is
+  // full but still the second; the ninth unit makes the third big. With 1 of 8 the flash adds a
+  // second quad of 62.
   const Case cases[] = {
       {"full", 12, 12, {42.0f, 42.0f, 62.0f}},
       {"the last units in the big bag", 6, 12, {42.0f, 62.0f, 42.0f}},
+      {"a full big bag before an empty one", 8, 12, {42.0f, 62.0f, 42.0f}},
+      {"one unit in the last bag", 9, 12, {42.0f, 42.0f, 62.0f}},
       {"one unit, its caution flash over it", 1, 8, {62.0f, 62.0f, 42.0f}},
   };
   for (const Case& c : cases) {
@@ -174,10 +253,25 @@
     for (const DrawnQuad& quad : DrawWidget(*health)) widths.push_back(quad.width);
     EXPECT_EQ(widths, c.widths);
   }
-  // Four million units would be a million bags, so the number of quads has to stop at the cap.
-  health->maxHealth = 4'000'000;
-  Send("health", 25, 4'000'000);
-  EXPECT_EQ(DrawWidget(*health).size(), static_cast<size_t>(HealthUI::kMaxDrawnBags));
+  // One bag below the cap, the cap itself and one bag above it. Four million units would be a
+  // million bags, so the number of quads has to stop at the cap.
+  constexpr int32_t kCapUnits = HealthUI::kMaxDrawnBags * HealthUI::kUnitsPerBag;
+  struct CapCase {
+    int32_t maxHealth;
+    int32_t quads;
+  };
+  const CapCase capCases[] = {
+      {kCapUnits - HealthUI::kUnitsPerBag, HealthUI::kMaxDrawnBags - 1},
+      {kCapUnits, HealthUI::kMaxDrawnBags},
+      {kCapUnits + HealthUI::kUnitsPerBag, HealthUI::kMaxDrawnBags},
+      {4'000'000, HealthUI::kMaxDrawnBags},
+  };
+  for (const CapCase& c : capCases) {
+    SCOPED_TRACE(c.maxHealth);
+    health->maxHealth = c.maxHealth;
+    Send("health", 25, c.maxHealth);
+    EXPECT_EQ(DrawWidget(*health).size(), static_cast<size_t>(c.quads));
+  }
 }
 
 }  // namespace
